startup_bench accepts any text as its run count. With "abc", "0" or "-3" it has no runs to measure, and "5x" silently counts as 5. A count that is not a plain whole number of at least 1 should be refused with a clear message and exit status 2, so a typing mistake cannot pass for a result.

The optional second argument goes straight through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. The argument "abc" therefore makes runs 0, "-3" makes it -3, and "5x" makes it 5. A count below 1 leaves nothing to measure, and median returns 0 for an empty vector instead of complaining. The program then probably goes on to print medians of 0 and ratios without meaning, which is worse than stopping because it looks like a finished benchmark.

I check the value where it enters, in main, before any other work is done. Clamping a bad count to 1 or falling back to the default 5 would be shorter, but it would hide the mistake and measure something that the user did not ask for. Making median reject an empty vector would act too late and would do nothing for "5x". std::from_chars fits better than std::atoi because it reports where parsing stopped and whether the value fits in an int. The cost is the <charconv> header.

With the new lines, "abc" fails to parse, "-3" and "0" fail the runs < 1 test, and "5x" fails because last does not reach the end of the text. Each of them gives a message on stderr that quotes the argument, and exit status 2, the value that main already returns just above. A number too large for an int is refused through error, whereas std::atoi gives no dependable result for it. An empty argument is refused as well. The check is slightly stricter than std::atoi in one more way: "+5" and " 5" were read as 5 and are now refused, which I accept for a command-line count.

The argument "3" still gives 3 runs, and leaving the argument out still gives 5. A test should pin down "1" as the smallest accepted count, "0" and "5x" as refused with status 2, and the default of 5. The refusals can be tested without starting either measured program, because main returns before it reaches readlink.

@@ -20,6 +20,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run count as typed. It gives nothing unless the whole text is a number of at least 1, so
+// "5x" is refused rather than read as 5.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +275,15 @@
     return 2;
   }
   std::string kiv = argv[1];
-  int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc >= 3) {
+    auto wanted = parse_runs(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = *wanted;
+  }
   char self_buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", self_buf, sizeof self_buf - 1);
